The check whether the PeerCast server accepts a connection does not keep to its time-out when the host name has several addresses. Each address gets the full time-out in turn, so silent addresses add up and hold the window, and a listening address waits behind a silent one. A signal that arrives during the wait also counts as "nobody answers", which can lead to a second server being started.

One time-out should cover all addresses, any address that accepts should settle the answer at once, and a signal should not change it. More than one short connection per check is acceptable.

AcceptsConnection looks a host up and goes through the addresses one after another. For each one it opens a non-blocking socket, calls connect and, when the result is EINPROGRESS, calls poll with the full timeoutMs. The loop stops at the first address that accepts. As long as the host has one address this does what the name promises.

The trouble starts with the second address. Because timeoutMs is passed anew to every poll, the parameter limits one attempt and not the probe. The header describes the function as telling whether something accepts a connection within the time-out, and the launcher runs on the main thread, so the user feels the difference as a window that does not react.

Take PeerCastProbeTimeoutMs, which is 500, and a host name with three addresses whose packets are dropped without an answer. Today the probe polls 500 ms three times and returns false after about 1500 ms. With the 100 of PeerCastStartProbeTimeoutMs the same host costs about 300 ms, and that probe is asked again and again while the window waits. With one shared deadline the two cases end after about 500 ms and 100 ms, still with false.

The order of the addresses matters too. Suppose the first address is silent and the second has a listening server. Today the result is true, but only after the first poll has used up its 500 ms. Once both attempts are under way together, the second one becomes writable as soon as its handshake is done, and the probe returns true then, without waiting for the silent address.

The second weakness is the test poll(...) == 1. When a signal handler interrupts the wait, poll returns -1 with errno set to EINTR, and the present expression turns that into "not accepted". If a signal arrives 20 ms into the wait for the only address, the function reports false although the server may be about to answer. StartPeerCast starts the program unless its server already answers, so that wrong false can produce a second server. The wait should resume with the roughly 480 ms that remain.

The smallest repair would be to keep the sequential loop and pass each poll what is left of a common deadline. That bounds the total, but a silent first address then consumes the whole budget and a listening second address gets at most an instant. A probe that returns true today would begin to return false, which is worse than being slow. Dividing the budget among the addresses has a similar flaw, because each share shrinks with the length of the list.

So I start a connection to every address first and then wait for all of them in a single poll. This needs no threads, since the sockets are already non-blocking and poll takes an array. The attempts are still started in the resolver's order, and if a connect succeeds immediately the function returns true without starting the rest.

Several open descriptors and several ways out of the function make manual cleanup fragile. I therefore put the pollfd entries into a small class, ConnectionAttempts, whose destructor closes whatever is still waiting. The address list gets a unique_ptr with a deleter that calls freeaddrinfo, so an early return cannot leak it. Both stay in the unnamed namespace, and the signature of AcceptsConnection remains as it is.

When poll reports events, each finished attempt is judged as it is now: SO_ERROR is read, and zero means connected. A failed attempt is closed and leaves the array, which is necessary because a finished descriptor would make the next poll return immediately and turn the wait into a busy loop. When the array becomes empty every attempt has failed, and the answer is false without waiting for the deadline. A starting server that refuses on all addresses thus still gives a quick false.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would call poll with 0 during the last fraction of a millisecond and give up slightly early. When the deadline has passed, the remaining time is clamped to 0, so poll is still called once and an attempt that has just finished is seen.

The clock starts after the name lookup. getaddrinfo blocks for as long as the resolver takes and accepts no time-out, so counting it would only mean that a slow lookup leaves no time for a server that answers promptly. The bound therefore covers connecting, as timeoutMs does today, and I state that next to the helper. A failed lookup yields an empty list, no attempts and false, which matches the present early return.

Some small differences remain. A server that listens at several addresses of the host can now see more than one connection opened and closed by one probe, which should be harmless because nothing is sent on them. A poll error other than EINTR ends the whole probe, whereas today the loop moves on to the next address. A negative timeoutMs currently makes poll wait without limit and will now mean a single look. The two constants used for the status probes are 500 and 100, so the last point does not affect them.

The change also needs the headers for chrono, memory and vector, because the new code uses them directly. The comment at PeerCastProbeTimeoutMs should say that the limit holds for the whole probe, since that is the property a reader needs when choosing the number. The 100 ms constant and its comment stay valid: a refusal on this machine still ends the probe at once.

Tests should pin down that a listening local port gives true and that a closed one gives false well before a generous time-out. An interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent to the probing thread while it waits for a silent address: the call should last for about the time-out instead of returning at the signal. The case of several silent addresses depends on name resolution, so it probably needs a prepared resolver environment and is harder to cover in an ordinary unit test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <string_view>
@@ -15,11 +17,13 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 
 namespace {
 
+// The limits hold for a whole probe, however many addresses the host has: the window waits for it.
 constexpr int PeerCastProbeTimeoutMs = 500;
 // Asked again and again while the window waits; a starting server on this machine refuses at once.
 constexpr int PeerCastStartProbeTimeoutMs = 100;
@@ -81,6 +85,106 @@
         shown += "...";
     return shown;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a time-out for poll: rounded up, so that the last fraction
+// of a millisecond is waited for too, and 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host in the resolver's order; null when it has none. Takes as long as
+// the resolver does.
+AddressList LookUpAddresses(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return AddressList(addresses);
+}
+
+// Connections under way at the same time, of which one accepted is enough. Those still waiting
+// are closed with the object.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& attempt : m_waiting)
+            ::close(attempt.fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Begins to connect without waiting; true when the connection is accepted at once.
+    bool Start(const addrinfo& address)
+    {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool accepted = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!accepted && errno == EINPROGRESS)
+            m_waiting.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return accepted;
+    }
+
+    // True as soon as one is accepted; false when all have failed or the deadline has passed.
+    bool WaitAccepted(SteadyClock::time_point deadline)
+    {
+        while (!m_waiting.empty()) {
+            const int ready =
+                ::poll(m_waiting.data(), static_cast<nfds_t>(m_waiting.size()), MillisecondsUntil(deadline));
+            if (ready > 0) {
+                if (takeFinished())
+                    return true;
+            } else if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+            // A signal tells nothing about the server: the rest of the time is still waited for.
+        }
+        return false;
+    }
+
+private:
+    // Closes the finished attempts, up to the first accepted one; true when there is one. A failed
+    // one must go, or the next poll would return at once because of it.
+    bool takeFinished()
+    {
+        for (auto attempt = m_waiting.begin(); attempt != m_waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            const bool accepted =
+                ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(attempt->fd);
+            attempt = m_waiting.erase(attempt);
+            if (accepted)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<pollfd> m_waiting;
+};
 
 } // namespace
 
@@ -404,31 +508,15 @@
 
 bool AcceptsConnection(const std::string& host, int port, int timeoutMs)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
-        return false;
-    bool accepted = false;
-    for (const addrinfo* address = addresses; address && !accepted; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            accepted = ::poll(&waiting, 1, timeoutMs) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
-    return accepted;
+    const AddressList addresses = LookUpAddresses(host, port);
+    // All addresses are asked at the same time: in turn, a silent one would use up the time of
+    // those after it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    ConnectionAttempts attempts;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        if (attempts.Start(*address))
+            return true;
+    return attempts.WaitAccepted(deadline);
 }
 
 } // namespace kavo
